The interference tests can vary just two inputs of the report, the position mode and the pulse-height discrimination. The single-channel choice, the peak width and the minimum overlap always keep their defaults, and the spectrometer positions of the results go unchecked. A mistake in any of these would pass unnoticed. Extend the tests so that a report can be asked for with any combination of its settings. Cover one channel alone against the full report, the effect of weaker discrimination, a wider peak and a lower minimum on existing hits, and the positions in the three modes.

The fixture's `Run` helper is the way these tests reach `Interf2Calculate`. It takes a `PositionMode` and a float `pha`, and builds the parameters as `{.Mode = mode, .PhaDiscrimination = pha}`. Every other member of the parameter structure therefore keeps its default, so a test that goes through the helper has no means of asking for anything else.

That structure, `InterfParameters`, also has a `Channel`, where 0 means every analysed channel, a `LiFPeakWidth` of 0.08 and a `MinimumOverlap` of 0.1. These settings change what a person reads in the report. If `Channel` were ignored, or the peak width were not passed on to the overlap, no call made through the present helper could tell the difference.

I could add more defaulted arguments after `pha`, but the signature already shows where that leads. A caller that only wants the report text has to write `4.0f` first, as the alloy test, the pure lead test and the benchmark all do. Each new float would add another positional number that says nothing at the call site, and two neighbouring floats could be swapped without a compiler complaint.

So `Run` takes a `const InterfParameters&` and hands it to `Interf2Calculate` unchanged. A short overload takes a `PositionMode` and forwards `InterfParameters{.Mode = mode}`. Most tests only choose a mode, and they keep reading as they do today, while a test of one setting names it, for example `Run(s, {.PhaDiscrimination = 2.0f})`. The designated initialiser cannot select the mode overload, because such a list can only initialise an aggregate, which the scoped enumeration is not.

The calls that pass `4.0f` lose that argument. The default of `PhaDiscrimination` is also 4.0, so these calls still request the same report, and the benchmark still times the same work. The one call with 2.0 names the setting instead.

To compare two reports I need the percentage of the same line in both. `Percent` sums a family by name prefix, which suits the physical range checks but would hide one line lost and another gained. A small helper, `Share`, matches symbol, line, order and wavelength exactly and returns 0 when the channel does not list the line. Matching by identity also means that the comparison does not depend on the order in which hits are stored.

For the channel choice I use the titanium, vanadium and chromium alloy. Its full report should hold three channels. For each of them, in each of the three modes, I request the report again with `Channel` set to that channel's number. Under the present helper this request cannot be written, since `Channel` is always 0 and three channels would come back. With the new helper the result must hold exactly one channel, with the same number, symbol and hits, and its text must occur inside the full text. I check first that the partial text is not empty, because an empty string is found in any string.

For the other settings I use the apatite formula, which already supplies higher-order hits. The documented rule is that a line of order n above 1 counts I / (D (n - 1)). For the third-order phosphorus line on fluorine the divisor is 4 x 2 = 8 at a discrimination of 4, and 2 x 2 = 4 at a discrimination of 2, so the percentage must double. A first-order hit has no such divisor and must stay the same. Today the ratio is checked for a single calcium line on phosphorus; the new loop applies the rule to every hit in the base report.

Doubling the peak width to 0.16 makes the Gaussian fall off more slowly. For a line two widths away, the overlap is exp(-2), about 0.135. If the width doubles, the same line is one width away and the overlap is exp(-0.5), about 0.607. No hit can become weaker, so I require each one to be at least as large as before. I also require the third-order phosphorus line on fluorine to grow strictly, because its wavelength is away from the fluorine peak; otherwise an ignored width would satisfy the check.

I do not assert the exact factor for the wider peak. That would require the tests to state how the width setting is scaled for each crystal, which is more than the behaviour I want to pin down here. The direction of the effect is certain from the Gaussian, and it is enough to notice a setting that is dropped or applied the wrong way round.

Lowering `MinimumOverlap` from 0.1 to 0.01 may let weaker lines in, but it has no reason to remove a listed line or alter its percentage. The check is that each base hit is still there with the same figure. I do not require additional hits, because whether this composition has any between the two limits is something I would still have to check.

Positions need their own case. The result structure gives a channel the position of the mode, and gives a hit a position only in the off-peak modes. Galena suits this because both of its off-peak reports are already expected to list interferences. I compare each channel with the matching on-peak, high or low position of the prepared sample, and expect the high wavelength to lie above the on-peak one and the low wavelength below it. Each off-peak hit must have a positive position. The on-peak side, where a hit's position stays 0, goes into the alloy test, which has hits to look at. There I also check that no element interferes with its own line, since the pure lead case already expects an empty on-peak list.

One existing check also deserves sharpening. The loop for the third-order phosphorus line skips every channel that is not fluorine, so if fluorine were missing from the report, the whole check would pass without looking at anything. Requiring a positive percentage for that line on fluorine before the loop closes this hole, because `Percent` returns 0 when the channel is absent. The loop itself keeps its formula and tolerance.

I compare floats according to where they come from. Hits of one channel computed twice with the same settings, and positions copied from the sample, use the float equality assertion. The discrimination rule involves different divisions, so it gets a relative tolerance of 1e-4, in line with the tolerance already used for the calcium ratio. None of the present expectations is dropped or loosened, and the work stays within the test code.

@@ -36,14 +36,26 @@
     EXPECT_TRUE(InterfPrepareSample(p.ctx, s)) << testing::PrintToString(p.ui.boxLines());
     return s;
   }
-  std::vector<InterfChannel> Run(Sample& s, PositionMode mode, float pha = 4.0f,
+  // The channels of a report in one mode, every other setting at its default.
+  std::vector<InterfChannel> Run(Sample& s, PositionMode mode, std::string* text = nullptr) {
+    return Run(s, InterfParameters{.Mode = mode}, text);
+  }
+  // The channels of a report with the given settings; text receives the report itself.
+  std::vector<InterfChannel> Run(Sample& s, const InterfParameters& settings,
                                  std::string* text = nullptr) {
     std::vector<InterfChannel> channels;
-    const auto report = Interf2Calculate(p.ctx, p.ctx.xray.Window,
-                                         {.Mode = mode, .PhaDiscrimination = pha}, s, &channels);
+    const auto report = Interf2Calculate(p.ctx, p.ctx.xray.Window, settings, s, &channels);
     EXPECT_TRUE(report) << testing::PrintToString(p.ui.boxLines());
     if (text && report) *text = *report;
     return channels;
+  }
+  // The percentage a channel lists for the same line in the same order, 0 when it has none.
+  static float Share(const InterfChannel& channel, const InterfHit& line) {
+    for (const InterfHit& h : channel.Hits)
+      if (h.Symbol == line.Symbol && h.Line == line.Line && h.Order == line.Order &&
+          h.Lambda == line.Lambda)
+        return h.Percent;
+    return 0.0f;
   }
   // Sum of the percentages of one element's line family (e.g. "Kb") on a channel.
   static float Percent(const std::vector<InterfChannel>& channels, const std::string& analysed,
@@ -62,7 +74,13 @@
 TEST_F(Interferences, ClassicKOverlapsInATitaniumVanadiumChromiumAlloy) {
   Sample s = Composition("ti30v40cr30", true);
   std::string text;
-  const auto on = Run(s, PositionMode::OnPeak, 4.0f, &text);
+  const auto on = Run(s, PositionMode::OnPeak, &text);
+  for (const InterfChannel& c : on) {
+    for (const InterfHit& h : c.Hits) {
+      EXPECT_NE(h.Symbol, c.Symbol) << h.Line;  // no line of the analysed element itself
+      EXPECT_EQ(h.Position, 0.0f) << h.Line;    // hits have a position off peak only
+    }
+  }
   const float tiOnV = Percent(on, "V", "Ti", "Kb");
   const float vOnCr = Percent(on, "Cr", "V", "Kb");
   EXPECT_GT(tiOnV, 1.0f);
@@ -89,15 +107,37 @@
   EXPECT_GT(Percent(Run(s, PositionMode::HighOffPeak), "Pb", "S", "Ka"), 1.0f);
 }
 
+TEST_F(Interferences, PositionsAreThoseOfTheMode) {
+  Sample s = Composition("PbS");
+  const auto onPeak = Run(s, PositionMode::OnPeak);
+  const auto high = Run(s, PositionMode::HighOffPeak);
+  const auto low = Run(s, PositionMode::LowOffPeak);
+  ASSERT_EQ(onPeak.size(), 2u);
+  ASSERT_EQ(high.size(), 2u);
+  ASSERT_EQ(low.size(), 2u);
+  for (std::size_t i = 0; i < onPeak.size(); ++i) {
+    SCOPED_TRACE(onPeak[i].Symbol);
+    const std::size_t channel = idx(onPeak[i].Channel);
+    EXPECT_FLOAT_EQ(onPeak[i].Position, s.OnPeakPositions[channel]);
+    EXPECT_FLOAT_EQ(high[i].Position, s.HighOffPeakPositions[channel]);
+    EXPECT_FLOAT_EQ(low[i].Position, s.LowOffPeakPositions[channel]);
+    EXPECT_GT(high[i].Lambda, onPeak[i].Lambda);
+    EXPECT_LT(low[i].Lambda, onPeak[i].Lambda);
+    for (const InterfHit& h : high[i].Hits) EXPECT_GT(h.Position, 0.0f) << h.Symbol << h.Line;
+    for (const InterfHit& h : low[i].Hits) EXPECT_GT(h.Position, 0.0f) << h.Symbol << h.Line;
+  }
+}
+
 TEST_F(Interferences, HigherOrdersAreSuppressedByPhaDiscrimination) {
   Sample s = Composition("Ca5(PO4)3F");
   // Ca Kb in second order on P Ka: 1/D.
-  const float d4 = Percent(Run(s, PositionMode::OnPeak, 4.0f), "P", "Ca", "Kb1", 2);
-  const float d2 = Percent(Run(s, PositionMode::OnPeak, 2.0f), "P", "Ca", "Kb1", 2);
+  const auto channels = Run(s, {.PhaDiscrimination = 4.0f});
+  const float d4 = Percent(channels, "P", "Ca", "Kb1", 2);
+  const float d2 = Percent(Run(s, {.PhaDiscrimination = 2.0f}), "P", "Ca", "Kb1", 2);
   ASSERT_GT(d4, 0.0f);
   EXPECT_NEAR(d2 / d4, 2.0f, 1e-4f);
   // P Ka1 in third order on F Ka: 1/(2D) of its first-order figure, never more.
-  const auto channels = Run(s, PositionMode::OnPeak, 4.0f);
+  ASSERT_GT(Percent(channels, "F", "P", "Ka1", 3), 0.0f);
   for (const InterfChannel& c : channels) {
     if (c.Symbol != "F") continue;
     const auto hit = std::find_if(c.Hits.begin(), c.Hits.end(), [](const InterfHit& h) {
@@ -113,10 +153,55 @@
   }
 }
 
+TEST_F(Interferences, LooserSettingsKeepEveryHit) {
+  Sample s = Composition("Ca5(PO4)3F");
+  const auto base = Run(s, PositionMode::OnPeak);
+  const auto weakPha = Run(s, {.PhaDiscrimination = 2.0f});
+  const auto wide = Run(s, {.LiFPeakWidth = 0.16f});
+  const auto lowMinimum = Run(s, {.MinimumOverlap = 0.01f});
+  ASSERT_EQ(weakPha.size(), base.size());
+  ASSERT_EQ(wide.size(), base.size());
+  ASSERT_EQ(lowMinimum.size(), base.size());
+  // P Ka1 in third order lies beside F Ka: a wider peak takes in more of it.
+  EXPECT_GT(Percent(wide, "F", "P", "Ka1", 3), Percent(base, "F", "P", "Ka1", 3));
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    for (const InterfHit& h : base[i].Hits) {
+      SCOPED_TRACE(h.Symbol + " " + h.Line + " on " + base[i].Symbol);
+      // Half the discrimination doubles the higher orders and leaves the first alone.
+      const float expected = (h.Order > 1 ? 2.0f : 1.0f) * h.Percent;
+      EXPECT_NEAR(Share(weakPha[i], h), expected, 1e-4f * expected);
+      EXPECT_GE(Share(wide[i], h), h.Percent);
+      EXPECT_FLOAT_EQ(Share(lowMinimum[i], h), h.Percent);
+    }
+  }
+}
+
+TEST_F(Interferences, OneChannelAloneGivesItsPartOfTheFullReport) {
+  Sample s = Composition("ti30v40cr30", true);
+  for (const PositionMode mode :
+       {PositionMode::OnPeak, PositionMode::HighOffPeak, PositionMode::LowOffPeak}) {
+    std::string full;
+    const auto all = Run(s, mode, &full);
+    ASSERT_EQ(all.size(), 3u);
+    for (const InterfChannel& c : all) {
+      SCOPED_TRACE(c.Symbol + " in mode " + std::to_string(static_cast<int>(mode)));
+      std::string part;
+      const auto alone = Run(s, {.Mode = mode, .Channel = c.Channel}, &part);
+      ASSERT_EQ(alone.size(), 1u);
+      EXPECT_EQ(alone[0].Channel, c.Channel);
+      EXPECT_EQ(alone[0].Symbol, c.Symbol);
+      EXPECT_EQ(alone[0].Hits.size(), c.Hits.size());
+      for (const InterfHit& h : c.Hits) EXPECT_FLOAT_EQ(Share(alone[0], h), h.Percent) << h.Line;
+      ASSERT_FALSE(part.empty());
+      EXPECT_NE(full.find(part), std::string::npos) << part;
+    }
+  }
+}
+
 TEST_F(Interferences, OneElementAndZeroPercentCases) {
   Sample pure = Composition("Pb");
   std::string text;
-  EXPECT_TRUE(Run(pure, PositionMode::OnPeak, 4.0f, &text).front().Hits.empty());
+  EXPECT_TRUE(Run(pure, PositionMode::OnPeak, &text).front().Hits.empty());
   EXPECT_EQ(text, "\r\nFor Pb ma      PET at  5.28185 wt. %:  100.000\r\n");
   // Off peak its own lines may be reported: Pb Ma2 and Ma beside the low background.
   EXPECT_FALSE(Run(pure, PositionMode::LowOffPeak).front().Hits.empty());
@@ -148,7 +233,7 @@
                                 PositionMode::LowOffPeak};
   std::string first[3], text[3];
   for (int m = 0; m < 3; ++m) {  // also puts the files in the page cache
-    EXPECT_EQ(Run(s, modes[m], 4.0f, &first[m]).size(), 10u);
+    EXPECT_EQ(Run(s, modes[m], &first[m]).size(), 10u);
     EXPECT_FALSE(first[m].empty());
   }
   // The best of ten: other processes of a shared machine only ever add time.
@@ -156,7 +241,7 @@
   for (int k = 0; k < 10; ++k) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuMs();
-    for (int m = 0; m < 3; ++m) Run(s, modes[m], 4.0f, &text[m]);
+    for (int m = 0; m < 3; ++m) Run(s, modes[m], &text[m]);
     cpu = std::min(cpu, ThreadCpuMs() - cpuStart);
     wall = std::min(
         wall, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
